The disc file-search test fills its argument block and its expected record by raw copies to numeric offsets in zeroed buffers, so the layouts are hard to follow. Both should read in field order, with the same bytes sent and compared as today.

The `search` lambda allocates 296 zero bytes, copies the name to offset 36, and then uses `std::memcpy` to place the record address at offset 292. The local `record` exists only so that `memcpy` has an address to copy from. The expected record is made the same way: 32 zero bytes, `nested.lba` copied to `want[0]`, `nested.size` to `want[4]`, and the name to offset 8. In both places the layout is spread over offsets and a literal length of 4, and nothing ties one field's end to the next field's start.

I prefer to build both buffers from front to back. The bench support already has `testing_support::wordBytes`, which turns 32-bit words into their bytes, so the lba and size become one call and the name is appended after them. `resize` supplies the zero padding, because new `uint8_t` elements are value-initialized. Comparing the record's words and name separately would also avoid `memcpy`, but it would split one whole-record comparison into several, and I want to keep the single check over all 32 bytes.

For `cdrom0:\DATA\NESTED\LONGFILENAME.BIN;1`, the name has 38 characters. Today it lands in bytes 36 to 73 of the block, and the address fills bytes 292 to 295. With the new construction, 36 zeros plus the name give 74 bytes, `resize(292)` pads them, and the four bytes of `kDest` bring the block to 296, so every byte sits where it does now. The expected record starts as 8 bytes, grows to 23 with the 15 characters of `LONGFILENAME.BI`, and is padded to 32 with nine zeros.

Both `resize` calls matter. Without the first, the address would directly follow the name; without the second, the expected vector would be shorter than the 32 bytes read back. The byte order also stays the same, since `wordBytes` copies the words in host order just as the direct `memcpy` calls do. No new test case is needed, because the existing search and the full record comparison already pin down both layouts.

@@ -164,12 +164,13 @@
   const auto nested = b.file("/DATA/NESTED/LONGFILENAME.BIN");
   const uint32_t handle = b.bound(0x80000597);
   auto search = [&](const std::string& name) {
-    // The 296-byte argument block holds the name from byte 36 and the EE record address at byte
-    // 292.
-    std::vector<uint8_t> args(296, 0);
-    std::copy(name.begin(), name.end(), args.begin() + 36);
-    const uint32_t record = kDest;
-    std::memcpy(&args[292], &record, 4);
+    // The 296-byte argument block in order: 36 zero bytes, the name padded with zeros up to byte
+    // 292, and the EE record address.
+    std::vector<uint8_t> args(36, 0);
+    args.insert(args.end(), name.begin(), name.end());
+    args.resize(292);
+    const std::vector<uint8_t> record = testing_support::wordBytes({kDest});
+    args.insert(args.end(), record.begin(), record.end());
     // The record is filled with 0xEE before each search, so a miss shows up as untouched bytes.
     b.writeEe(kDest, std::vector<uint8_t>(32, 0xEE));
     b.call(handle, 1, args, 4);
@@ -178,13 +179,12 @@
     return b.readEeWords(SifBench::kAnswer, 1)[0];
   };
   EXPECT_EQ(search("cdrom0:\\DATA\\NESTED\\LONGFILENAME.BIN;1"), 1u);
-  std::vector<uint8_t> want(32, 0);
-  // The record holds the lba in bytes 0 to 3, the size in bytes 4 to 7 and at most 15 bytes of the
-  // name from byte 8, with zeros after it.
-  std::memcpy(&want[0], &nested.lba, 4);
-  std::memcpy(&want[4], &nested.size, 4);
+  // The 32-byte record in order: the lba, the size, and at most 15 bytes of the name with zeros
+  // after it.
+  std::vector<uint8_t> want = testing_support::wordBytes({nested.lba, nested.size});
   const std::string leaf = "LONGFILENAME.BI";  // 15 of its 16 characters
-  std::copy(leaf.begin(), leaf.end(), want.begin() + 8);
+  want.insert(want.end(), leaf.begin(), leaf.end());
+  want.resize(32);
   EXPECT_EQ(b.readEe(kDest, 32), want);
   EXPECT_EQ(b.log().back(), text::format("cdSearchFile \"cdrom0:\\DATA\\NESTED\\LONGFILENAME.BIN;1\" -> lsn {} size {}",
                                          nested.lba, nested.size));
